The GPIO and register tests check the registers they name and ignore the rest of the page. A setter that also stored into a neighbouring data word, or a refused call that wrote before returning -1, would pass them. On the board such a stray store switches other pins. The tests for setting and reading pins, for refused set calls, for two threads on one group and for a single register should fail when another register of the checked page changes, and say which one. Reading a pin that is an input should be covered too.

Apart from the one for refused calls, the tests in question look at physical registers through a second descriptor, m_fd, so that a check does not depend on the mapper. The weakness is in how much they look at. word() reads one 32-bit word, and each of these tests calls it for only one or two addresses. A group's page is kGroupSize, 0x1000 bytes, which makes 1024 registers. The test for group 11 looks at two of them, offset 0x400 and offset 0x200.

That matters because of how this controller is addressed. The data offset is the mask times four, so there is a data word for every mask from 0 to 255, and they lie side by side. A wrong shift or an extra store does not fail loudly. It lands on another valid register and drives other pins. The existing checks establish that the right words are written, but they do not establish that the other words are left alone.

Take vx_gpio_set(11, 128, 128) as an example. The direction register goes from 0x01 to 0x81 and the word at 0x200 becomes 128. Suppose the setter also stored 128 at 0x204, the word for mask 129. Under the present lines both word() checks still hold and the test passes. With a comparison of the whole page, the word at 0x204 is expected to keep what it held before, say 0, and the failure names offset 0x204.

The natural place for the remedy is the MemFile fixture, next to word() and setWord(), because it already owns the independent descriptor. It needs two things: a way to read a group's page in one pread(), and a comparison of the page as it is now with the page as it was. The comparison takes the registers that the step is meant to write, by offset and value, and holds the remaining ones to their old contents.

I considered collecting the offsets that differ and comparing that set with an expected one. It reads well, but it breaks when a register already holds the value being written. A second run of the same test in one process would find the data word at its final value and report no difference there. Building the expected page from the old one and the intended values avoids this, since it compares contents and not changes.

I also considered filling the page with a pattern first, so that a stray store of the value already present would show as well. That would put up to 1024 odd values into a file that other tests of the program probably use too, or require putting them back afterwards. A snapshot leaves the file as the test finds it. A stray store that does not alter a word stays undetected, but it also does no harm in that state.

A failure inside a helper reports the helper's own line, and some tests compare the page more than once. So the comparison takes a short text for the step it follows and prints it with the hexadecimal offset. The individual word() checks stay in place. They carry the explanations of 0x81 and 0x200, and they give the most direct message when the main register is wrong.

For reading, the present test stores 0xff in the data word of mask 0x20 and checks that the getter returns 0x20 and that the direction bit survives. That covers a pin that is already an output, and vx_misc.h promises that directions stay as they are in general. A getter that made the pin an output before reading, as the setter does, would leave a bit that is already set unchanged, so this test cannot notice it.

The case that does notice is an input. In group 4 I set the direction register to 0x20, so pin 5 is an output and pin 2 an input, and store 0x04 in the word for mask 0x04, at offset 0x10. vx_gpio_get(4, 0x04) must return 0x04 and the page must be unchanged. A getter that set the direction bit would leave 0x24 at 0x400 and fail the comparison. Group 4 is already used by the test before it, so no further group is disturbed.

The last group deserves the same treatment because its mask 0xff puts the data word at 0x3fc, directly below the direction register at 0x400. An off-by-one word there would change pin directions. I start the direction register at 0 so that its expected value is exactly 0xff, and compare after the getter has run, which covers the write and the read together.

The refusal test ends by counting five "bad parameter!" lines, and a log line does not show that nothing was stored. Mask 256 is the interesting one: 256 * 4 is 0x400, the direction register itself. A setter that stored first and checked afterwards would put 1 there and still return -1. Masks 256 and -1 are tried on group 0. Groups 15 and -1 are compared against groups 14 and 0, so that a bad number cannot quietly be bent to the nearest good one. I make this a separate test, because it needs the descriptor of the fixture.

The two-thread test checks only that the direction register ends at 0x03. The final data words are known too. Each loop ends with i at 299, which is odd, so the last store writes the mask: 0x01 at offset 4 and 0x02 at offset 8. The two words have one writer each, so their end values do not depend on how the threads interleave, and the page comparison is deterministic once both are joined.

The register round trip uses 0x110923fc, again the word just below a direction register. After vx_set_reg() the page must differ only by 0xdeadbeef at 0x3fc. Then the test changes the word to 0x12345678 itself and reads it with vx_get_reg(). After that the page must hold 0x12345678 there and its old contents elsewhere, which shows that a read writes nothing. The address stays the same, so the expected log text is not affected.

Nothing in the firmware has to change. vx_misc.h describes the setter as writing the masked pins' directions and values, and the getter as leaving directions alone, so the stricter checks follow from what it already promises. The one assumption is that the file behind /dev/mem holds the whole of group 14's page. It should, since the mapper works in pages, but a short pread() would be reported by the page reader's own check.

@@ -11,8 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,30 @@
                   static_cast<ssize_t>(sizeof(value)));
     }
 
+    // One group's page as the file holds it, one register per element.
+    std::vector<uint32_t> readPage(uint32_t page) const
+    {
+        std::vector<uint32_t> registers(kGroupSize / sizeof(uint32_t));
+        EXPECT_EQ(pread(m_fd, registers.data(), kGroupSize, page),
+                  static_cast<ssize_t>(kGroupSize));
+        return registers;
+    }
+    // Checks the page against what readPage() gave before a step: the registers in written (offset
+    // in the page, value) must hold their new values and all others their old ones. Contents are
+    // compared, not changes, so a register may already have held the value written to it.
+    void expectOnlyWritten(uint32_t page, const std::vector<uint32_t>& before,
+                           const std::map<uint32_t, uint32_t>& written, const char* step) const
+    {
+        std::vector<uint32_t> expected = before;
+        for (const auto& entry : written)
+            expected.at(entry.first / sizeof(uint32_t)) = entry.second;
+        const std::vector<uint32_t> actual = readPage(page);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i])
+                << "offset 0x" << std::hex << i * sizeof(uint32_t) << " after " << step;
+    }
+
     int m_fd = -1;
 };
 
@@ -55,7 +83,10 @@
     // Group 11 starts at 0x11090000 + 11 * 0x1000 = 0x1109b000.
     const uint32_t page = kGpioBase + 11 * kGroupSize;
     setWord(page + kDirection, 0x01);  // pin 0 already an output
+    const std::vector<uint32_t> before = readPage(page);
     EXPECT_EQ(vx_gpio_set(11, 128, 128), 0);
+    // Every mask has its own data word, so a store beside the right one would drive other pins.
+    expectOnlyWritten(page, before, {{0x200, 128u}, {kDirection, 0x81u}}, "driving pin 7 high");
     // The old output bit must survive: 0x01 | 0x80 = 0x81. A plain store of the mask would leave
     // 0x80.
     EXPECT_EQ(word(page + kDirection), 0x81u);
@@ -64,6 +95,7 @@
     EXPECT_EQ(word(page + 0x200), 128u);
     EXPECT_EQ(vx_gpio_set(11, 128, 0), 0);
     EXPECT_EQ(word(page + 0x200), 0u);
+    expectOnlyWritten(page, before, {{0x200, 0u}, {kDirection, 0x81u}}, "driving pin 7 low");
 }
 
 TEST_F(MemFile, GpioGetReadsTheMaskedBitsAndKeepsTheDirection)
@@ -74,8 +106,23 @@
     // The file behind the mapping does no masking, so with 0xff stored here the getter must cut
     // the value down to 0x20 itself.
     setWord(page + 0x20 * 4, 0xff);
+    const std::vector<uint32_t> before = readPage(page);
     EXPECT_EQ(vx_gpio_get(4, 0x20), 0x20);
     EXPECT_EQ(word(page + kDirection) & 0x20u, 0x20u) << "reading turned an output into an input";
+    expectOnlyWritten(page, before, {}, "reading pin 5");
+}
+
+// The other direction: a getter that made the pin an output first, as the setter does, goes
+// unnoticed on a pin that is an output already.
+TEST_F(MemFile, GpioGetLeavesAnInputAnInput)
+{
+    const uint32_t page = kGpioBase + 4 * kGroupSize;
+    setWord(page + kDirection, 0x20);  // pin 5 is an output, pin 2 an input
+    setWord(page + 0x04 * 4, 0x04);
+    const std::vector<uint32_t> before = readPage(page);
+    EXPECT_EQ(vx_gpio_get(4, 0x04), 0x04);
+    EXPECT_EQ(word(page + kDirection), 0x20u) << "reading turned an input into an output";
+    expectOnlyWritten(page, before, {}, "reading pin 2");
 }
 
 // Group 14 is the highest number accepted, with its page at 0x1109e000; 15 is refused in the next
@@ -83,9 +130,14 @@
 TEST_F(MemFile, LastGroupIsInsideTheDevice)
 {
     const uint32_t page = kGpioBase + 14 * kGroupSize;
+    setWord(page + kDirection, 0);
+    const std::vector<uint32_t> before = readPage(page);
     EXPECT_EQ(vx_gpio_set(14, 0xff, 0x5a), 0);
     EXPECT_EQ(word(page + 0xff * 4), 0x5au);
     EXPECT_EQ(vx_gpio_get(14, 0xff), 0x5a);
+    // The data word at 0x3fc is the direct neighbour of the direction register.
+    expectOnlyWritten(page, before, {{0x3fc, 0x5au}, {kDirection, 0xffu}},
+                      "setting and reading all pins");
 }
 
 // The calls probe just outside both ranges: group 15 and -1, mask 256 and -1. Five refusals must
@@ -101,12 +153,34 @@
     EXPECT_EQ(log.find("util.misc", "bad parameter!").size(), 5u);
 }
 
+// The return value alone does not show that a refused call kept its hands off the device. Mask 256
+// would give the data offset 256 * 4 = 0x400, which is the direction register. A bad group must
+// not be bent to the nearest good one either, so the first and the last group are both compared.
+TEST_F(MemFile, RefusedGpioSetWritesNothing)
+{
+    const uint32_t firstPage = kGpioBase;
+    const uint32_t lastPage = kGpioBase + 14 * kGroupSize;
+    const std::vector<uint32_t> firstBefore = readPage(firstPage);
+    const std::vector<uint32_t> lastBefore = readPage(lastPage);
+
+    EXPECT_EQ(vx_gpio_set(0, 256, 1), -1);
+    expectOnlyWritten(firstPage, firstBefore, {}, "refusing mask 256");
+    EXPECT_EQ(vx_gpio_set(0, -1, 1), -1);
+    expectOnlyWritten(firstPage, firstBefore, {}, "refusing mask -1");
+
+    EXPECT_EQ(vx_gpio_set(-1, 1, 1), -1);
+    expectOnlyWritten(firstPage, firstBefore, {}, "refusing group -1");
+    EXPECT_EQ(vx_gpio_set(15, 1, 1), -1);
+    expectOnlyWritten(lastPage, lastBefore, {}, "refusing group 15");
+}
+
 // Both threads update one direction register by adding a bit to what is there. It ends at 0x03
 // only if neither update wipes out the other's bit. The data words differ, at offsets 4 and 8.
 TEST_F(MemFile, PinsOfOneGroupDrivenFromTwoThreadsKeepTheirDirections)
 {
     const uint32_t page = kGpioBase + 7 * kGroupSize;
     setWord(page + kDirection, 0);
+    const std::vector<uint32_t> before = readPage(page);
     auto toggle = [](int mask) {
         for (int i = 0; i < 300; ++i)
             vx_gpio_set(7, mask, (i & 1) ? mask : 0);
@@ -116,19 +190,26 @@
     first.join();
     second.join();
     EXPECT_EQ(word(page + kDirection), 0x03u);
+    // The last round has i = 299, an odd number, so both pins end high.
+    expectOnlyWritten(page, before, {{0x4, 0x01u}, {0x8, 0x02u}, {kDirection, 0x03u}},
+                      "both threads");
 }
 
 TEST_F(MemFile, RegisterRoundTripAtARealAddress)
 {
     vxtest::LogCapture log;
     // 0x11090000 + 0x2000 + 0x3fc = 0x110923fc, the address the log line must show.
-    const uint32_t address = kGpioBase + 2 * kGroupSize + 0x3fc;
+    const uint32_t page = kGpioBase + 2 * kGroupSize;
+    const uint32_t address = page + 0x3fc;
+    const std::vector<uint32_t> before = readPage(page);
     EXPECT_EQ(vx_set_reg(address, 0xdeadbeef), 0);
     EXPECT_EQ(word(address), 0xdeadbeefu);
+    expectOnlyWritten(page, before, {{0x3fc, 0xdeadbeefu}}, "vx_set_reg()");
     // Changed behind the mapper's back, so the getter has to read the device and cannot answer
     // with the value last set.
     setWord(address, 0x12345678);
     EXPECT_EQ(vx_get_reg(address), 0x12345678u);
+    expectOnlyWritten(page, before, {{0x3fc, 0x12345678u}}, "vx_get_reg()");
     EXPECT_TRUE(
         log.contains("util.misc", log4cplus::WARN_LOG_LEVEL, "regaddr:0x110923fc, val:0x12345678"));
 }
